The test of the producer's instance variables accepts any type for the file pointer, so long as the text begins with the right struct name. A type string that breaks off inside the struct, or has further text after it, passes unnoticed. The test should also require that the type is one pointer to one complete struct and nothing more, so that a damaged encoding is caught in either slice.

The test TheProducersVariablesFollowTheClassPointer checks the first variable's type with StartsWith("^{YDK_FileRead=") and then passes that same string to ElementsAre as its own expected value. The second check therefore says nothing about the type: whatever was read equals itself. The comment above admits that the rest of the encoding is not pinned. The three int variables are compared with the literal "i", so this pointer is the weak spot among the four.

Two examples show the gap. If the type were "^{YDK_FileRead=i", cut off before its closing brace, the prefix would match and the test would pass. If it were "^{YDK_FileRead=i}8", with a stray character after the struct, it would pass as well. With the stricter check both fail. The first is reported as a struct that is never closed, and the second as one that ends after 17 of 18 characters.

The most exact solution would be to write out the whole encoding as a literal. I decide against it because the encoding spells out the struct's members, so the literal would tie this test to their layout. It would probably also need different values for the two processors, since a BOOL already encodes differently on them. What I can demand without knowing the members is the form that Objective-C gives every such type: a caret, an opening brace, the contents, and the matching closing brace at the end. EndsWith("}") would be shorter, but it is too weak. A type cut off just after a nested struct also ends with a brace, as in "^{A=i{B=c}".

So I write a gmock matcher, IsOnePointerToAStruct, that counts braces from the first one and requires the count to return to zero exactly at the last character. For "^{A=i{B=c}}" the count goes 1, 2, 1, 0 and reaches zero on the eleventh and last character, so the type is accepted. An empty string or a struct without the caret is refused at once, because it does not begin with "^{". A struct without members is still accepted, since its braces close at the end. The listener says which of these went wrong, because a long encoding in a failure message is hard to check by eye.

The StartsWith check stays, as it is the one that names the struct. The comment has to change, because the type is no longer checked by its prefix only, and what remains open is just the struct's members. The matcher has logic of its own that could be wrong without anybody noticing, so a small separate test should pin it with literal strings: one nested struct that matches, then one cut short, one with text after it and one without the caret, all of which must not match. That test reads no slice, so it needs no parameter.

@@ -12,9 +12,37 @@
 using mac::ObjectiveCClass;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// A type encoding that is one pointer to one struct. Structs within it have braces of their own, so
+// the brace that closes the outer one must be the last character.
+MATCHER(IsOnePointerToAStruct, "") {
+  if (!arg.starts_with("^{")) {
+    *result_listener << "which does not begin with ^{";
+    return false;
+  }
+  int open_braces = 0;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == '{') ++open_braces;
+    if (arg[i] == '}' && --open_braces == 0) {
+      *result_listener << "whose struct ends after " << i + 1 << " of " << arg.size()
+                       << " characters";
+      return i + 1 == arg.size();
+    }
+  }
+  *result_listener << "whose struct is never closed";
+  return false;
+}
+
+TEST(ObjectiveCTypes, APointerToAStructEndsWithTheStruct) {
+  EXPECT_THAT(std::string("^{A=i{B=c}}"), IsOnePointerToAStruct());
+  EXPECT_THAT(std::string("^{A=i{B=c}"), Not(IsOnePointerToAStruct()));
+  EXPECT_THAT(std::string("^{A=i}i"), Not(IsOnePointerToAStruct()));
+  EXPECT_THAT(std::string("{A=i}"), Not(IsOnePointerToAStruct()));
+}
 
 // Runs each test once per slice of the file, with m_file holding that slice.
 class ObjectiveCClasses : public mac::EachSlice {
@@ -51,9 +79,10 @@
   const ObjectiveCClass source = classNamed("QuinloCDBurnSource");
   // ASSERT stops the test before variables[0] is read when the count is wrong.
   ASSERT_EQ(source.variables.size(), 4U);
-  // The pointer's type is checked by its prefix only. It is then reused as its own expected value,
-  // so the rest of that encoding is not pinned.
+  // The pointer's type is checked by its prefix and by where its struct ends. It is then reused as
+  // its own expected value, so the struct's members are not pinned.
   EXPECT_THAT(source.variables[0].type, StartsWith("^{YDK_FileRead="));
+  EXPECT_THAT(source.variables[0].type, IsOnePointerToAStruct());
   // The class pointer takes bytes 0 to 7, so the pointer variable sits at 8 and the three 4-byte
   // ints at 16, 20 and 24. That ends at 28, which is the instance size.
   EXPECT_THAT(
